Each tuning step of the live autotuner names its parameter twice: once as the configuration value to vary, and once as the user override that fixes it. Only a comment asks that the two agree. Both sides have the same type for every parameter, so a wrong pair compiles, and the wrong override then fixes the step. A parameter tuned twice, or left out, also goes unnoticed. We want such mistakes ruled out or caught, preferably at build time. The order, names, candidates and measurement kinds of the steps must stay as they are.

steps() returns eight brace-initialised Step values, and each one spells out two member pointers: one into MetalExecutionConfiguration and one into MetalExecutionOverrides. The comment above the function states the rule that the two must name the same parameter, and it also states the consequence of breaking the rule, namely that an override would fix the wrong one. Nothing besides that comment enforces the rule.

The compiler cannot help here, because every field of the configuration is a std::int64_t and every field of the overrides is a std::optional<std::int64_t>. If someone pairs &Config::batchNonces with &Overrides::prebuildBatchNonces, the types still match and the build succeeds. A user who fixes batchNonces at 262144 would then have that value tuned anyway, while fixing prebuildBatchNonces would suppress the wrong step. The eight pairs are correct today, so this is about the next change to the list, not about a wrong result now.

The second gap is coverage. The class promises to tune eight execution parameters, yet the returned vector can have any length and may hold the same field twice. Copying a step and forgetting to change its field would tune one parameter twice and another never. A ninth field in the configuration would likewise be ignored here without any complaint.

The program already has the correct pairing in one place. executionParameters() returns one record per parameter, holding its key, its configuration field and its override field. If a step names only the configuration field, the override can be taken from that record, and the pair no longer has to be written out by hand in this file.

I look the record up by field and not by key. The key is the canonical override key, while the step name is the text of the measurement keys and progress lines. The two are probably equal, but I do not want the tuner to depend on that, and the names have to stay exactly as they are. Comparing member pointers has no such uncertainty, because the field is precisely the thing that a step tunes.

Iterating over executionParameters() directly would be shorter, but it is the wrong shape. Its records are in canonical key order, whereas the tuner needs build, search, prefetch and then overlap, since each step starts from the winners before it. The records also carry neither candidates nor a measurement kind. The order therefore stays in this file, and only the override comes from the shared records.

A smaller solution would keep the braces in steps() and replace only the second pointer with a lookup. That fixes the pairing, but it leaves duplicates and omissions undetected, because a vector built at run time cannot be checked by static_assert. I prefer to move the fixed part of each step into a constexpr array, kStepPlans, so that the compiler can inspect the fields.

The candidates are what make this less than trivial. Five of the steps use constant lists from AutotuningPolicy, but the two threadgroup steps depend on the fingerprint and the batch step depends on the profile. Each plan therefore holds a function pointer that receives the setup and returns the candidates. Captureless lambdas convert to such a pointer in a constant expression, so the array stays constexpr, while the lists themselves are read only when steps() runs. That also means that no static initialisation order comes into play.

The compile-time check has two halves. It compares every pair of fields in kStepPlans and fails if two are equal. It then requires that the number of plans times sizeof(std::int64_t) equals sizeof(Config). With eight plans and eight such fields, both sides are 64 bytes. Distinct fields together with a matching count mean that each parameter has exactly one step. A ninth std::int64_t field would make the configuration 72 bytes, and the build would stop until that parameter gets a step.

Using sizeof relies on the configuration holding nothing but std::int64_t members, which is the case: its only other data member is a static constant, and that takes no space in the object. If a field of another type arrives later, the size changes and the assertion fails as well. That is the right moment to reconsider the check, so I accept this limitation.

The lookup still needs an answer for a field without a record. Falling back to some default would quietly restore the original problem, so it throws std::logic_error. I do not use the Error class of the program, because its text is meant for the user, and this would be a programming mistake. With the present eight parameters the exception does not occur, and if it ever did, it would come while the list is being built, before steps() returns a single step.

As a concrete input, take a fingerprint with buildMaxThreadsPerThreadgroup 1024 and searchMaxThreadsPerThreadgroup 128. Today the dataset step calls buildThreadgroupCandidates with limit 256, and the search step calls threadgroupCandidates with limit 128. Afterwards the same two calls receive 256 and 128, because the std::min moves unchanged into the lambdas. The cap gets a name, as it is otherwise written twice. For the batch step, the efficiency profile still reaches batchCandidates with the same argument.

The batch step also shows the pairing. Today its fixedField is &Overrides::batchNonces because someone typed it. Afterwards the plan holds only &Config::batchNonces, and the lookup returns the override from the record with that field, which is the same pointer. Each lookup visits at most eight records, so building the list costs at most 64 comparisons. That is negligible next to a GPU measurement.

The private Step type keeps its five members, so the code that consumes the steps should need no change. The existing tests already run the tuner with everything fixed except batch_nonces, and again except prebuild_batch_nonces, so they exercise the lookup on two easily confused parameters. A useful further test would repeat this for all eight, leaving one parameter free at a time and checking that only measurement keys with that name appear. Duplicate and missing steps need no test at run time, since they no longer compile.

@@ -1,5 +1,5 @@
 /*
- * Tunes the execution parameters by walking the ordered steps, skipping those fixed in the setup,
+ * Tunes the execution parameters by walking kStepPlans in order, skipping those fixed in the setup,
  * and comparing each candidate with configuration_. A winner replaces configuration_, so later
  * candidates and later steps are measured on top of it. Measurements go through the backend, which
  * gets the shared nonce_ and a callback to safetyCheck(). An expired budget or a hot system leaves
@@ -10,9 +10,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "core/stats/soc_temperature.hpp"
 
@@ -21,6 +23,71 @@
 
 using Config = MetalExecutionConfiguration;
 using Overrides = MetalExecutionOverrides;
+using OverrideField = std::optional<std::int64_t> Overrides::*;
+using Setup = LiveMetalAutotuner::Setup;
+
+// Caps both threadgroup limits: a pipeline limit of 1024 gives 256, one of 128 stays 128.
+constexpr std::int64_t kMaximumThreadgroupSize = 256;
+
+// The part of a step that does not depend on the setup. It names its parameter once, by `field`;
+// the matching override comes from overrideFor().
+struct StepPlan {
+  std::string_view name;
+  std::int64_t Config::*field;
+  std::vector<std::int64_t> (*candidates)(const Setup&);
+  AutotuneMeasurement measurement;
+};
+
+// The order matters, as each step starts from the winners before it: build, search, prefetch, then
+// overlap.
+constexpr std::array<StepPlan, 8> kStepPlans{{
+    {"dataset_threadgroup_size", &Config::datasetThreadgroupSize,
+     [](const Setup& setup) {
+       const auto& f = setup.fingerprint;
+       return AutotuningPolicy::buildThreadgroupCandidates(
+           f.buildThreadExecutionWidth,
+           std::min(f.buildMaxThreadsPerThreadgroup, kMaximumThreadgroupSize));
+     },
+     AutotuneMeasurement::build},
+    {"build_chunk_elements", &Config::synchronousBuildChunkElements,
+     [](const Setup&) { return AutotuningPolicy::synchronousChunkCandidates; },
+     AutotuneMeasurement::build},
+    {"build_pipeline_depth", &Config::buildPipelineDepth,
+     [](const Setup&) { return AutotuningPolicy::pipelineDepthCandidates; },
+     AutotuneMeasurement::build},
+    {"search_threadgroup_size", &Config::searchThreadgroupSize,
+     [](const Setup& setup) {
+       const auto& f = setup.fingerprint;
+       return AutotuningPolicy::threadgroupCandidates(
+           f.searchThreadExecutionWidth,
+           std::min(f.searchMaxThreadsPerThreadgroup, kMaximumThreadgroupSize));
+     },
+     AutotuneMeasurement::search},
+    {"batch_nonces", &Config::batchNonces,
+     [](const Setup& setup) { return AutotuningPolicy::batchCandidates(setup.profile); },
+     AutotuneMeasurement::search},
+    {"search_pipeline_depth", &Config::searchPipelineDepth,
+     [](const Setup&) { return AutotuningPolicy::pipelineDepthCandidates; },
+     AutotuneMeasurement::search},
+    {"prefetch_chunk_elements", &Config::prefetchBuildChunkElements,
+     [](const Setup&) { return AutotuningPolicy::prefetchChunkCandidates; },
+     AutotuneMeasurement::prefetch},
+    {"prebuild_batch_nonces", &Config::prebuildBatchNonces,
+     [](const Setup&) { return AutotuningPolicy::prebuildBatchCandidates; },
+     AutotuneMeasurement::overlap},
+}};
+
+// Distinct fields, and as many of them as Config holds: its members are all std::int64_t, so its
+// size gives their number.
+constexpr bool tunesEachParameterOnce() {
+  for (std::size_t i = 0; i < kStepPlans.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStepPlans[i].field == kStepPlans[j].field) return false;
+    }
+  }
+  return kStepPlans.size() * sizeof(std::int64_t) == sizeof(Config);
+}
+static_assert(tunesEachParameterOnce(), "every execution parameter needs exactly one tuning step");
 
 // Keeps the ratio's division defined when a baseline is 0: a score of 5 then overflows to infinity
 // and is dropped by the isfinite test. A baseline of normal size passes through std::max
@@ -33,6 +100,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The override that fixes the parameter stored in `field`. A field without a record is a mistake
+// in the program, not a failure to show the user, hence no Error.
+OverrideField overrideFor(std::int64_t Config::*field) {
+  for (const auto& parameter : executionParameters()) {
+    if (parameter.field == field) return parameter.override;
+  }
+  throw std::logic_error("tuning step for an unknown execution parameter");
 }
 
 }  // namespace
@@ -65,40 +141,15 @@
       startedAt_(clock.uptime()),
       configuration_(setup_.configuration) {}
 
-// The order matters, as each step starts from the winners before it: build, search, prefetch, then
-// overlap. Both member pointers of a step must name the same parameter, or an override would fix
-// the wrong one. The threadgroup limits are capped at 256: a pipeline limit of 1024 gives 256, one
-// of 128 stays 128.
+// Completes each plan with its override and with the candidates for this setup, in plan order.
 std::vector<LiveMetalAutotuner::Step> LiveMetalAutotuner::steps() const {
-  const auto& f = setup_.fingerprint;
-  using M = AutotuneMeasurement;
-  return {
-      {"dataset_threadgroup_size", &Config::datasetThreadgroupSize,
-       &Overrides::datasetThreadgroupSize,
-       AutotuningPolicy::buildThreadgroupCandidates(
-           f.buildThreadExecutionWidth,
-           std::min<std::int64_t>(f.buildMaxThreadsPerThreadgroup, 256)),
-       M::build},
-      {"build_chunk_elements", &Config::synchronousBuildChunkElements,
-       &Overrides::synchronousBuildChunkElements, AutotuningPolicy::synchronousChunkCandidates,
-       M::build},
-      {"build_pipeline_depth", &Config::buildPipelineDepth, &Overrides::buildPipelineDepth,
-       AutotuningPolicy::pipelineDepthCandidates, M::build},
-      {"search_threadgroup_size", &Config::searchThreadgroupSize, &Overrides::searchThreadgroupSize,
-       AutotuningPolicy::threadgroupCandidates(
-           f.searchThreadExecutionWidth,
-           std::min<std::int64_t>(f.searchMaxThreadsPerThreadgroup, 256)),
-       M::search},
-      {"batch_nonces", &Config::batchNonces, &Overrides::batchNonces,
-       AutotuningPolicy::batchCandidates(setup_.profile), M::search},
-      {"search_pipeline_depth", &Config::searchPipelineDepth, &Overrides::searchPipelineDepth,
-       AutotuningPolicy::pipelineDepthCandidates, M::search},
-      {"prefetch_chunk_elements", &Config::prefetchBuildChunkElements,
-       &Overrides::prefetchBuildChunkElements, AutotuningPolicy::prefetchChunkCandidates,
-       M::prefetch},
-      {"prebuild_batch_nonces", &Config::prebuildBatchNonces, &Overrides::prebuildBatchNonces,
-       AutotuningPolicy::prebuildBatchCandidates, M::overlap},
-  };
+  std::vector<Step> result;
+  result.reserve(kStepPlans.size());
+  for (const auto& plan : kStepPlans) {
+    result.push_back({plan.name, plan.field, overrideFor(plan.field), plan.candidates(setup_),
+                      plan.measurement});
+  }
+  return result;
 }
 
 // The budget is tested before the heat, so when both have run out the caller still gets a partial
